The tests for the import's style texts promise to cover every band, every level and links too, but the casing comparison looks only at ways on the ground that are not links. A casing hidden under its core on a bridge, in a tunnel or on a ramp would pass unnoticed. Compare casings with cores for those looks as well. Also check two things that OsmStyles.h promises: a link's core is no wider than that of the full road, and a point of interest's symbol draws the glyph of its kind in the symbol face. Width failures should identify the look at fault.

The comment at the top of the file sets a high bar: style texts must be read as meant, in every band, at every level and for links too. The casing test falls short of that. It calls `LineLook` with layer 0 and `link` false, and its own comment says that only those looks are compared. Three layers and two link values give six looks for each kind and band, so five of the six are never compared.

The gap matters because a casing serves only as a border. It is drawn under the core, so a casing that is no wider than its core cannot be seen beside it. Such a text is perfectly well-formed, and a check that the parser raises no issue has no reason to object. Tunnels and ramps are the likeliest places for a slip, since the header says that tunnels are paler and dashed and that links are narrower, so their texts are probably put together with some adjustment.

Take a made-up link look whose casing is `#w60r000000` and whose core is `#w80rffffff`. Both strings parse without issues, to widths 60 and 80. Under the present lines the casing test never asks for this look, because `link` is always false there. With layers and links included, the comparison becomes 60 > 80, which fails as it should. If the core were `#w40rffffff` instead, it would be 60 > 40 and pass.

The present comparison reads `casing[0].width` and `core[0].width`, and it can do so because it first asserts that each text parses to exactly one slot. I do not want to impose that assertion on bridges, tunnels and links. The style format allows several strings in one text, and nothing in the header promises a single one for those looks. I therefore compare the widest slot of each text, using a small helper that takes the maximum width over all parsed slots. For a border to show, the widest part of the core is what the casing has to exceed.

The existing requirement must not weaken along the way. For layer 0 without a link, both single-slot assertions stay. With one slot, the widest width is the width of slot 0, so the old comparison is still made there unchanged. Looks with an empty casing are still skipped, since the header says that a line without a casing has an empty text. If a casing text could not be parsed at all, the helper would return 0.0, which cannot exceed any core width, so the comparison would fail instead of passing quietly.

The same helper makes it cheap to test the promise about links. The header says that a link is drawn narrower, yet the casing comparison cannot establish this: it relates two texts of one look, never a link to its road. I compare the widest core slot of the link with that of the full road, for the same kind, band and layer. For example, a link core of width 90 against a road core of width 70 would now fail, while 50 against 70 passes.

I use "no wider" there, not "strictly narrower". `LineLook` accepts the link flag for every kind, including streams and railways, where a ramp means nothing and the flag may well be ignored. Equal widths are reasonable in that case, and a strict comparison would demand something the header does not clearly say for those kinds. The weaker form still catches the real mistake, which is a ramp that comes out broader than the road it leaves.

Points of interest have a similar gap between well-formed and right. Their texts go through `ExpectClean` with `jStylePList::Drop`, but a clean parse does not tell whether the symbol belongs to the kind. Suppose `PoiGlyph` gives 55 for a kind while its style text is `#fS52-C:14,s82`. The parser has nothing to complain about, yet the map shows another symbol. The new test parses each kind's text and looks for a slot whose face is `kPoiSymbolFace` and whose glyphs contain the code from `PoiGlyph`. With 82 in the text and 55 expected, it fails.

I ask for at least one such slot instead of fixing the number of slots or their order, because a symbol could legitimately have a backdrop drawn under it. Nor do I pin the size or the colour. The face constant is a narrow string while the parsed face is UTF-16, so the test widens the constant once. That leaves `Narrow` as a means of labelling failures only, and its comment stays true.

Failure messages need care as well. The casing test prints only `k`, which is barely enough today and would be far too little once layers and links vary. Both width tests therefore print the kind, band, layer and link or layer, so that the look at fault can be found directly. One thing remains to be checked against the implementation of `LineLook`: that any lower bound it puts on link widths never exceeds the road's own width. The header's wording says it should not, and a failure there would be a real finding.

@@ -1,7 +1,10 @@
 // Every style text the import writes must be one the drawing reads as meant, with nothing the
-// style parser has to guess at, in every band, at every level, for links too.
+// style parser has to guess at, in every band, at every level, for links too. Beyond that, a
+// casing must show beside its core, a link may not be wider than its road, and the symbol of a
+// point of interest must draw the glyph of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
   }
 }
 
+// The width of the widest slot of a line text; 0 when the text has no slots.
+double WidestSlot(std::u16string_view text) {
+  jDrawStyle slots[kMaxStyles];
+  const int count = ParseStyleText(text, slots, jStylePList::IntoDashes, nullptr);
+  double widest = 0.0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, slots[i].width);
+  return widest;
+}
+
 TEST(OsmStyles, EveryStyleTextParsesCleanly) {
   std::vector<std::u16string> lines;
   // Every line kind, band, layer from -1 to 1 and link flag gives one core text, which may not be
@@ -70,19 +82,55 @@
   for (const std::u16string& text : others) ExpectClean(text, jStylePList::Drop);
 }
 
+TEST(OsmStyles, PoiSymbolsDrawTheGlyphOfTheirKind) {
+  const std::u16string face(std::begin(kPoiSymbolFace), std::end(kPoiSymbolFace) - 1);
+  for (int k = 0; k < kOsmPoiKindCount; ++k) {
+    const auto kind = static_cast<OsmPoiKind>(k);
+    jDrawStyle slots[kMaxStyles];
+    const int count = ParseStyleText(PoiSymbolStyle(kind), slots, jStylePList::Drop, nullptr);
+    bool drawn = false;
+    for (int i = 0; i < count; ++i) {
+      const auto glyphs = slots[i].Glyphs();
+      const bool held = std::find(glyphs.begin(), glyphs.end(), PoiGlyph(kind)) != glyphs.end();
+      if (held && slots[i].Face() == face) drawn = true;
+    }
+    EXPECT_TRUE(drawn) << "kind " << k;
+  }
+}
+
 TEST(OsmStyles, CasingsAreWiderThanTheirCores) {
   for (int k = 0; k < kOsmLineKindCount; ++k) {
     for (int b = 0; b < kOsmBandCount; ++b) {
       const auto band = static_cast<OsmBand>(b);
-      const OsmLineLook look = LineLook(static_cast<OsmLineKind>(k), band, 0, false);
-      // Only layer 0 and non-link looks are compared. Each text must parse to exactly one slot, so
-      // slot 0's width is the whole style's width.
-      if (look.casing.empty()) continue;
-      jDrawStyle casing[kMaxStyles];
-      jDrawStyle core[kMaxStyles];
-      ASSERT_EQ(ParseStyleText(look.casing, casing, jStylePList::IntoDashes, nullptr), 1);
-      ASSERT_EQ(ParseStyleText(look.core, core, jStylePList::IntoDashes, nullptr), 1);
-      EXPECT_GT(casing[0].width, core[0].width) << k;
+      for (int layer : {-1, 0, 1}) {
+        for (bool link : {false, true}) {
+          const OsmLineLook look = LineLook(static_cast<OsmLineKind>(k), band, layer, link);
+          if (look.casing.empty()) continue;
+          // On the ground and off the links, each text must parse to exactly one slot.
+          if (layer == 0 && !link) {
+            jDrawStyle slots[kMaxStyles];
+            ASSERT_EQ(ParseStyleText(look.casing, slots, jStylePList::IntoDashes, nullptr), 1);
+            ASSERT_EQ(ParseStyleText(look.core, slots, jStylePList::IntoDashes, nullptr), 1);
+          }
+          EXPECT_GT(WidestSlot(look.casing), WidestSlot(look.core))
+              << "kind " << k << " band " << b << " layer " << layer << " link " << link;
+        }
+      }
+    }
+  }
+}
+
+// Kinds that have no ramps may draw a link as wide as the way itself, but never wider.
+TEST(OsmStyles, LinksAreNoWiderThanTheirRoads) {
+  for (int k = 0; k < kOsmLineKindCount; ++k) {
+    const auto kind = static_cast<OsmLineKind>(k);
+    for (int b = 0; b < kOsmBandCount; ++b) {
+      const auto band = static_cast<OsmBand>(b);
+      for (int layer : {-1, 0, 1}) {
+        EXPECT_LE(WidestSlot(LineLook(kind, band, layer, true).core),
+                  WidestSlot(LineLook(kind, band, layer, false).core))
+            << "kind " << k << " band " << b << " layer " << layer;
+      }
     }
   }
 }
